Make the fuel notice, the odometer start of a new trip and the list of trip purposes read their tables without moving them. Today each of them walks the table's current row over every stored row and puts it back afterwards. That repositions related tables on the way, repeats work per row, and leaves a table that stood at its end on its first row instead. After this work the current row stays where the caller had it, including at the end of the table, and related tables do not stir. The notices, readings and purpose lists themselves must stay exactly as they are.

The three look-ups `fuelNotice`, `startingReading` and `purposeChoices` only ask questions, yet all of them answer by moving the table they are given. Each begins with a `KeepRow`, collects record numbers with `storedRows`, calls `go` again for the rows it wants, and relies on the `KeepRow` to restore the position at the end. The results are right, but the way there has side effects that a pure question should not have.

The first side effect concerns relations. A table positions its related child tables whenever its row changes, so a walk over `trips` or `fuel` drags every child along for each record. Restoring the parent row at the end makes the children seek once more. They normally end up where the parent's key puts them, but a child that someone had moved on its own does not get its own row back.

The second side effect is at the end of the table. `KeepRow` notes record 0 when the table is at eof, and its destructor then calls `goTop`. A table that stood at eof before the question therefore stands on its first visible row after it. If the fuel table holds three documents and is at eof, asking for the notice of a day without fuel returns `kNoFuelToday` and also leaves the table on a row nobody chose.

The third point is cost. `storedRows` visits every record with `go`, and the callers visit the matching ones again. Take three trips of one plate with readings 500 on the 1st and 300 and 340 on the 2nd, asked for the 2nd. The first walk makes four `go` calls, the last of which fails, the loop makes three more, and the restore makes one, so eight moves answer a question about three rows.

`Table` already offers what these functions need. `eachStored` hands over every row stored in the file, 1 to the count, whatever order, filter and key range are set, with this opening's pending changes in place. Its description equates those rows with the ones a loop of `go(1)`, `go(2)` and so on stops at, and says the file is looked at once for the whole pass. That is the set `storedRows` walks, before it drops the deleted rows.

`eachVisible` looks tempting because it skips deleted rows itself, but it applies the filter. A screen that filters trips to one vehicle or one month would then shorten the purpose list and could hide the latest reading. The present look-ups ignore the filter on purpose, so I stay with `eachStored` and test `deleted()` on each row. I put that test in one small helper, so that none of the three can forget it.

Keeping the cursor walk and only repairing the eof case would be a smaller step, but it would mean changing `KeepRow`, which other log-book code probably shares, and the relations would still be dragged along. Saving and clearing the relations around the walk would add yet more state to put back. Not moving at all removes the need to restore anything.

Two of the look-ups also share a condition: the row belongs to the vehicle, and its `datum` matters. I give them a second helper that compares `spz` through `samePlate`, so trailing blanks are ignored as they are now, and passes the row on with its date. The field indexes are resolved once before the pass, because `Row` reads a field by index directly, whereas a lookup by name would be repeated for every row.

In `fuelNotice` the pass cannot be broken off, so the function has to remember that it has already found a document. An optional place does that: the first match in storage order fills it, and later ones are passed over. A document with a blank `mistonak` must still count as found, which is why an empty string alone would not do as the marker. With a blank place on the first document and "Brno" on the second of the same day, both the present lines and the new ones give `kFuelTodayAt` followed by `kPlaceUnknown`.

In `startingReading` the rule for picking the reading stays as it is, and only the source of the rows differs. For the readings above, 500 is taken first, 300 replaces it because its day is later, and 340 replaces 300 because it is higher on the same day. The answer is 340 before and after, now without a single `go`. A trip after the asked day, or one whose `tach_po` is zero, is skipped before it can touch `latest`. The `any` flag stays, so that the first matching trip is taken even if its date is blank.

`purposeChoices` needs each stored purpose only once it is trimmed. A purpose made of blanks is empty after `trimRight`, so testing the trimmed text replaces the separate `trim` test. "Servis" and "servis" are still both kept, since the comparison among stored purposes remains exact, and the order in which they are gathered is still storage order. That order matters because the final sort is stable and treats the two as equal.

The `Row` passed in is a view that is valid only while the table does not move or change. The callbacks therefore copy what they keep: a `std::string` for a place or purpose, and values for `Date` and `Decimal`. None of them writes to the table or moves it, as `eachStored` requires. The field lookup now happens even for an empty table, so a table without one of these fields fails straight away rather than at its first row; the log-book tables should all have them.

`takeOverForNewTrip` calls `startingReading` on the very table it then writes to, and its comment explains the repeated `trips.go(current)` by a look-up that walks the table. That reason no longer holds for the odometer start. I still keep the `go`, because the vehicle, rate and price look-ups work on other tables, and a relation from one of those could move the trips. The comment should state that reason instead, and the description at the top of the file should stop mentioning `KeepRow`.

Tests should pin both halves. For the results, they should cover the first document of the day, the blank place, a deleted row, the 500, 300, 340 case, and a filter that hides matching rows. For the position, they should check that `recno()` is unchanged after each look-up, that a table at eof is still at eof, and that a child table moved by hand keeps its row. The last check matters most, since `eachStored` hands rows over as arguments and so should not move anything, but its description does not promise that in so many words.

@@ -1,7 +1,8 @@
 /*
  * Works out what a trip costs and the values a new trip starts from. Litres come from fuelConsumed
- * and go into tripCost; consumedOf and costOf feed both from the current row. The look-ups scan
- * stored rows by record number under a KeepRow, so the scanned table returns to its place.
+ * and go into tripCost; consumedOf and costOf feed both from the current row. The look-ups read the
+ * stored rows in one pass that does not move the table, so its current row and the tables related
+ * to it stay as the caller had them.
  * takeOverForNewTrip writes into the current trip, which must therefore be selected beforehand.
  */
 #include "logbook/trip_entry.h"
@@ -33,6 +34,27 @@
 
 bool lessNoCase(const std::string& a, const std::string& b) { return text::lower(a) < text::lower(b); }
 
+// Calls fn(row) for each stored row of the table that is not deleted, in storage order, whatever
+// order, filter or key range a screen has set. The row is a view that ends with the call, so fn
+// copies what it keeps; it neither moves nor changes the table.
+template <typename Fn>
+void eachStoredRow(db::Table& t, Fn fn) {
+  t.eachStored([&](const db::Row& row, std::int64_t) {
+    if (!row.deleted()) fn(row);
+  });
+}
+
+// Calls fn(row, date) for each of those rows that belongs to the vehicle of the plate, with the
+// row's `datum`. Trips and fuel documents name both fields alike.
+template <typename Fn>
+void eachRowOfVehicle(db::Table& t, std::string_view plate, Fn fn) {
+  const int plateField = t.field("spz");
+  const int dateField = t.field("datum");
+  eachStoredRow(t, [&](const db::Row& row) {
+    if (samePlate(row.text(plateField), plate)) fn(row, row.date(dateField));
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> standardPurposes() {
@@ -64,29 +86,26 @@
 }
 
 std::string fuelNotice(db::Table& fuel, std::string_view plate, Date day) {
-  KeepRow keep(fuel);
-  for (std::int64_t r :
-       storedRows(fuel, [&](db::Table& t) { return samePlate(t.text("spz"), plate) && t.date("datum") == day; })) {
-    // storedRows leaves the table on the last row it looked at, so the matching row must be
-    // selected again before its place is read.
-    fuel.go(r);
-    const std::string place(text::trimRight(fuel.text("mistonak")));
-    return kFuelTodayAt + (text::trim(place).empty() ? kPlaceUnknown : place);
-  }
-  return kNoFuelToday;
+  const int placeField = fuel.field("mistonak");
+  // The pass runs to the last row, so the first document of the day is remembered and later ones
+  // are passed over. A document with a blank place counts as found too, hence the optional.
+  std::optional<std::string> place;
+  eachRowOfVehicle(fuel, plate, [&](const db::Row& row, Date d) {
+    if (!place && d == day) place = std::string(text::trimRight(row.text(placeField)));
+  });
+  if (!place) return kNoFuelToday;
+  return kFuelTodayAt + (place->empty() ? kPlaceUnknown : *place);
 }
 
 Decimal startingReading(db::Table& trips, std::string_view plate, Date day) {
-  KeepRow keep(trips);
+  const int afterField = trips.field("tach_po");
   Date latest;
   Decimal reading;
   bool any = false;
-  for (std::int64_t r : storedRows(trips, [&](db::Table& t) {
-         return samePlate(t.text("spz"), plate) && !(day < t.date("datum")) && !t.number("tach_po").isZero();
-       })) {
-    trips.go(r);
-    const Date d = trips.date("datum");
-    const Decimal after = trips.number("tach_po");
+  eachRowOfVehicle(trips, plate, [&](const db::Row& row, Date d) {
+    const Decimal after = row.number(afterField);
+    // Trips after the day and trips without a reading after them do not count.
+    if (day < d || after.isZero()) return;
     // A later day replaces the reading even when it is lower; within one day only a higher one
     // does. Readings of 500 on the 1st, then 300 and 340 on the 2nd, give 340.
     if (!any || latest < d) {
@@ -96,7 +115,7 @@
       reading = after;
     }
     any = true;
-  }
+  });
   return reading;
 }
 
@@ -105,8 +124,9 @@
   const std::int64_t current = trips.recno();
   const std::string plate = trips.text("spz");
   const Date day = trips.date("datum");
-  // The value is computed before the call, and the trip's row is selected again before the write,
-  // so a look-up that walks the table cannot divert it.
+  // The value is computed before the call. startingReading leaves the trips where they are, but the
+  // look-ups in the other tables could move them through a relation, so the trip's row is selected
+  // again before the write.
   auto set = [&](const char* field, Decimal v) {
     trips.go(current);
     trips.set(field, v);
@@ -157,20 +177,21 @@
 }
 
 std::vector<std::string> purposeChoices(db::Table& trips) {
-  KeepRow keep(trips);
+  const int purposeField = trips.field("misto1");
   std::vector<std::string> out;
   auto listed = [&](std::string_view p) {
     return std::any_of(out.begin(), out.end(), [&](const std::string& o) {
       return text::equalNoCase(text::trimRight(o), text::trimRight(p));
     });
   };
-  for (std::int64_t r : storedRows(trips, [](db::Table& t) { return !text::trim(t.text("misto1")).empty(); })) {
-    trips.go(r);
-    std::string purpose(text::trimRight(trips.text("misto1")));
+  eachStoredRow(trips, [&](const db::Row& row) {
+    std::string purpose(text::trimRight(row.text(purposeField)));
+    // A purpose of blanks alone is empty once trimmed and is no choice.
+    if (purpose.empty()) return;
     // Stored purposes are compared exactly, so "Servis" and "servis" both stay, while either one
     // keeps the standard "Servis" from being added.
     if (std::find(out.begin(), out.end(), purpose) == out.end()) out.push_back(std::move(purpose));
-  }
+  });
   for (const std::string& p : standardPurposes())
     if (!listed(p)) out.push_back(p);
   std::stable_sort(out.begin(), out.end(), lessNoCase);
